The tests for histogram bars and status-line texts spend many lines building their input. Histograms are filled one bin at a time, sometimes by setting a bin and then overwriting it. The layouts of 8-bit images are rows of bare numbers that differ in only a few positions, and one comment even refers to "the seventh field". This hides what each test is about.

Please remove this repetition so that a test states just the bins, counts and layout properties that matter to it. Every value checked today must still be checked, with the same expectation.

The bar tests, except the one for an empty picture, all need a ChannelHistogram with a handful of interesting bins, and each of them builds it by hand. GoBySquareRoots declares an empty histogram and assigns bins 7, 8 and 9 in three statements. ShowWhatIsThereAtAll does the same for bins 0 and 255. LeaveTheRestVisibleBesideFewSpikes starts from EvenHistogram(16), assigns bin 40, and then runs a loop over five spike bins. These are three spellings of one idea: these bins have these counts, and the others have a common count.

EvenHistogram covers only the last part of that idea. It fills the bins with one count, so its caller still has to assign the exceptions afterwards, and the histogram has to stay mutable for that. A function that takes both the listed bins and the count of the remaining ones covers the even case as well. I therefore replace EvenHistogram instead of putting a second function beside it. It sits in a test source and serves these tests, so its name does not matter to the program.

I call the replacement HistogramOf. It takes a list of BinCount entries and an optional `others` count that defaults to 0. It first fills the array with `others` and then writes the listed entries, so a listed bin always wins over the filler. With the default, the result equals a freshly declared ChannelHistogram with the same assignments, because that struct starts with its counts at zero.

For the entries I prefer a small struct to std::pair. The two numbers in an entry are easy to swap, and the members `bin` and `count` say which is which inside the function. Brace initialization also rejects a constant that does not fit the member type. The largest count in use, 4000000000u, fits into std::uint32_t, so it passes unchanged.

The second repetition is in the checks. GoBySquareRoots asks for four heights in four statements, and the spike test asks for four more. I want one comparison there: the heights of bins 7, 8, 9 and 10 are 100, 50, 10 and 0. BarHeights returns the heights of the requested bins as a std::vector<int>, in the order in which they are requested, and EXPECT_EQ compares that with the expected vector. On a mismatch GoogleTest prints both sequences, so it remains clear which bin is wrong.

The lifetime of the histogram needs care. HistogramBars stores a const reference to the histogram that it is given, not a copy. Once a function returns histograms by value, it is tempting to write a HistogramBars variable initialized directly from HistogramOf, and that variable would refer to a destroyed object on the next line. BarHeights avoids this because it takes the histogram as a parameter and creates the HistogramBars object inside. Even a temporary argument outlives the call. I put this in the comment above the function, since the signature alone does not reveal it.

The spike test shows how the values carry over. Today bins 0, 50, 100, 150 and 255 end up at 1000000, bin 40 at 64 and the rest at 16. HistogramOf with these six entries and `others` set to 16 produces the same array. At a plot height of 160, the expected heights for bins 0, 255, 40 and 41 remain 160, 160, 160 and 80. The last one follows from the square roots of 16 and 64, which are 4 and 8, so the bar reaches half of 160. The text attached to the bin 40 check, which says that it is the highest bin that is no spike, becomes a comment, because the four checks now share one statement.

KeepTheHeightsOfFewValues has a smaller version of the same awkwardness. Its loop writes 100 into bins 0 to 48, and the next statement overwrites bin 0 with 10000. A reader has to notice the overwrite to know what bin 0 holds. Starting from HistogramOf with bin 0 at 10000 and looping from 1 gives the same 49 occupied bins and writes each of them once. I keep the loop for the other 48, since listing them would be worse. The check that bin 1 has height 10 is untouched.

In ShowWhatIsThereAtAll I change only how the histogram is built. Its two checks use different plot heights, 100 and 0, and each looks at bin 255 alone. Wrapping single numbers in vectors would make them longer without making them clearer, so they keep calling HistogramBars directly. That is safe because the histogram there is a named variable.

The layouts are the other half of the problem. An ImageLayout written as {2, 1, 3, 8, 8, MVCC_BGR, 0, 0} gives eight positional values, of which the test cares about four. The pair 8, 8 stands for allocated and significant bits, and the final zeros are the colour filter offsets. The RGB, ARGB, Bayer and mono cases repeat this pattern, and so does the FormatText check. The comment in the filter test has to say "the seventh field" because nothing in the literal names that value.

ByteLayout takes the width, height, components and colour coding, plus an optional `cfaX`. It sets both bit sizes to 8 and `cfaY` to 0. I use designated initializers in it, so that each number is tied to its member in the one place where the full struct is written. The headers already default a comparison operator, which needs C++20, so designated initializers are available. The filter test then passes 1 for `cfaX`, and its comment can name that member instead of counting fields.

For the BGR case, the literal above and ByteLayout(2, 1, 3, MVCC_BGR) describe the same layout: width 2, height 1, three components, 8 of 8 bits and zero offsets. The pixel at (1, 0) still reads the bytes 10, 20 and 30 and is still expected as "(1, 0)  R 30  G 20  B 10". For the red-first filter, ByteLayout(2, 2, 1, MVCC_RAW_CFA, 1) matches the old literal with 1 in the seventh position, and the expected text stays "(0, 0)  R 1".

I considered a fixture class or parameterized tests and decided against both. A fixture would bring members shared by tests that need different histograms. Parameterized tests would separate the expected numbers from the comments that derive them. Plain functions that return values keep each test independent, which the comment at the top of the file promises. That comment also says that each test builds its input inline, so I adjust it to mention the small functions.

This needs no further includes. The histogram header includes <vector>, and the standard requires <vector> to provide std::initializer_list. The main point to verify in review is that no checked value is lost: eight bar heights move into two vector comparisons, and the texts are compared one by one as before. The new functions need no tests of their own, because a wrong fill, order or layout member would probably show up in the existing expectations.

@@ -2,8 +2,8 @@
  * These tests check the viewer's image helpers together: samples are scaled to 8 bits and packed
  * into screen colours, channels are counted into histograms and turned into bar heights, and the
  * status-line texts are built for a pixel, the format, zoom, rate and counts. Each test builds its
- * input inline as a small layout or sample array and checks only the returned value. So the tests
- * share no state and can run in any order.
+ * own input, inline as a small layout or sample array or with one of the small functions in this
+ * file, and checks only the returned value. So the tests share no state and can run in any order.
  */
 #include "apps/view/display_image.h"
 #include "apps/view/image_histogram.h"
@@ -75,12 +75,34 @@
     EXPECT_EQ(channels[0].counts[0], 0u);
 }
 
-/// Every value of 0 to 255 that often.
-ChannelHistogram EvenHistogram(std::uint32_t count) {
-    // All 256 bins get the same count.
+/// How often the values of one bin occur.
+struct BinCount {
+    std::size_t bin;
+    std::uint32_t count;
+};
+
+/// A histogram with the listed counts, and with `others` in each bin that is not listed.
+ChannelHistogram HistogramOf(std::initializer_list<BinCount> listed, std::uint32_t others = 0) {
     ChannelHistogram histogram;
-    histogram.counts.fill(count);
+    histogram.counts.fill(others);
+    for (const BinCount& entry : listed) {
+        histogram.counts[entry.bin] = entry.count;
+    }
     return histogram;
+}
+
+/// The heights of the bars of these bins, in the order of `bins`.
+///
+/// HistogramBars only refers to its histogram. It is created in here, so that the histogram
+/// outlives it even if a temporary is passed.
+std::vector<int> BarHeights(const ChannelHistogram& histogram, int plotHeight,
+                            std::initializer_list<std::size_t> bins) {
+    const HistogramBars bars(histogram, plotHeight);
+    std::vector<int> heights;
+    for (const std::size_t bin : bins) {
+        heights.push_back(bars.Height(bin));
+    }
+    return heights;
 }
 
 TEST(HistogramBars, AreEmptyForAnEmptyPicture) {
@@ -90,25 +112,16 @@
 }
 
 TEST(HistogramBars, GoBySquareRoots) {
-    ChannelHistogram histogram;
     // Heights scale by square root against the tallest: √2500 / √10000 * 100 = 50, √100 / √10000 *
-    // 100 = 10.
-    histogram.counts[7] = 10000;
-    histogram.counts[8] = 2500;
-    histogram.counts[9] = 100;
-    const HistogramBars bars(histogram, 100);
-    EXPECT_EQ(bars.Height(7), 100);
-    EXPECT_EQ(bars.Height(8), 50);
-    EXPECT_EQ(bars.Height(9), 10);
-    EXPECT_EQ(bars.Height(10), 0);
+    // 100 = 10. Bin 10 does not occur.
+    const ChannelHistogram histogram = HistogramOf({{7, 10000}, {8, 2500}, {9, 100}});
+    EXPECT_EQ(BarHeights(histogram, 100, {7, 8, 9, 10}), (std::vector<int>{100, 50, 10, 0}));
 }
 
 TEST(HistogramBars, ShowWhatIsThereAtAll) {
-    ChannelHistogram histogram;
     // A value that occurs gets at least one unit, though its square-root share of 4 billion rounds
     // to nothing, but never more than the plot's height of 0.
-    histogram.counts[0] = 4000000000u;
-    histogram.counts[255] = 1;
+    const ChannelHistogram histogram = HistogramOf({{0, 4000000000u}, {255, 1}});
     EXPECT_EQ(HistogramBars(histogram, 100).Height(255), 1);
     EXPECT_EQ(HistogramBars(histogram, 0).Height(255), 0) << "no higher than the plot";
 }
@@ -116,25 +129,24 @@
 TEST(HistogramBars, LeaveTheRestVisibleBesideFewSpikes) {
     // The five bins of a million are clipped at 160. The highest remaining bin, √64 = 8, sets the
     // scale, so √16 = 4 gives 80.
-    ChannelHistogram histogram = EvenHistogram(16);
-    histogram.counts[40] = 64;
-    for (const std::size_t spike : {0u, 50u, 100u, 150u, 255u}) {
-        histogram.counts[spike] = 1000000;
-    }
-    const HistogramBars bars(histogram, 160);
-    EXPECT_EQ(bars.Height(0), 160);
-    EXPECT_EQ(bars.Height(255), 160);
-    EXPECT_EQ(bars.Height(40), 160) << "the highest of those that are no spikes";
-    EXPECT_EQ(bars.Height(41), 80);
+    const ChannelHistogram histogram = HistogramOf({{0, 1000000},
+                                                    {40, 64},
+                                                    {50, 1000000},
+                                                    {100, 1000000},
+                                                    {150, 1000000},
+                                                    {255, 1000000}},
+                                                   16);
+    // Bins 0 and 255 are spikes, bin 40 is the highest of those that are none.
+    EXPECT_EQ(BarHeights(histogram, 160, {0, 255, 40, 41}),
+              (std::vector<int>{160, 160, 160, 80}));
 }
 
 TEST(HistogramBars, KeepTheHeightsOfFewValues) {
-    ChannelHistogram histogram;
     // With only 49 bins occurring, bin 0 keeps its full scale: √100 / √10000 * 100 = 10.
-    for (std::size_t bin = 0; bin < 49; ++bin) {
+    ChannelHistogram histogram = HistogramOf({{0, 10000}});
+    for (std::size_t bin = 1; bin < 49; ++bin) {
         histogram.counts[bin] = 100;
     }
-    histogram.counts[0] = 10000;
     EXPECT_EQ(HistogramBars(histogram, 100).Height(1), 10)
         << "where so few values occur none is cut off";
 }
@@ -148,26 +160,40 @@
     EXPECT_EQ(PixelText(layout, data, 0, 1), "(0, 1)  0");
 }
 
+/// The layout of an image with 8 bits per component, all of them significant. `cfaX` matters only
+/// for a colour filter image.
+ImageLayout ByteLayout(std::uint32_t width, std::uint32_t height, std::uint32_t components,
+                       MV_COLORCODING coding, std::uint32_t cfaX = 0) {
+    return {.width = width,
+            .height = height,
+            .components = components,
+            .allocatedBits = 8,
+            .bits = 8,
+            .colorCoding = coding,
+            .cfaX = cfaX,
+            .cfaY = 0};
+}
+
 TEST(PixelText, NamesColoursInTheirOrder) {
     // The second pixel's bytes 10, 20, 30 are blue, green, red in BGR and red, green, blue in RGB.
     // In ARGB the first byte is alpha, but it is named last.
     const std::uint8_t data[] = {0, 0, 0, 10, 20, 30};
-    EXPECT_EQ(PixelText({2, 1, 3, 8, 8, MVCC_BGR, 0, 0}, data, 1, 0), "(1, 0)  R 30  G 20  B 10");
-    EXPECT_EQ(PixelText({2, 1, 3, 8, 8, MVCC_RGB, 0, 0}, data, 1, 0), "(1, 0)  R 10  G 20  B 30");
+    EXPECT_EQ(PixelText(ByteLayout(2, 1, 3, MVCC_BGR), data, 1, 0), "(1, 0)  R 30  G 20  B 10");
+    EXPECT_EQ(PixelText(ByteLayout(2, 1, 3, MVCC_RGB), data, 1, 0), "(1, 0)  R 10  G 20  B 30");
     const std::uint8_t withAlpha[] = {40, 10, 20, 30};
-    EXPECT_EQ(PixelText({1, 1, 4, 8, 8, MVCC_ARGB, 0, 0}, withAlpha, 0, 0),
+    EXPECT_EQ(PixelText(ByteLayout(1, 1, 4, MVCC_ARGB), withAlpha, 0, 0),
               "(0, 0)  R 10  G 20  B 30  A 40");
 }
 
 TEST(PixelText, NamesTheFilterOfAPixel) {
     const std::uint8_t data[] = {1, 2, 3, 4};
     // With this layout the filter puts green at (0, 0), red at (1, 0) and blue at (0, 1). Changing
-    // the seventh field to 1 puts red at (0, 0).
-    const ImageLayout greenFirst{2, 2, 1, 8, 8, MVCC_RAW_CFA, 0, 0};
+    // cfaX to 1 puts red at (0, 0).
+    const ImageLayout greenFirst = ByteLayout(2, 2, 1, MVCC_RAW_CFA);
     EXPECT_EQ(PixelText(greenFirst, data, 0, 0), "(0, 0)  G 1");
     EXPECT_EQ(PixelText(greenFirst, data, 1, 0), "(1, 0)  R 2");
     EXPECT_EQ(PixelText(greenFirst, data, 0, 1), "(0, 1)  B 3");
-    const ImageLayout redFirst{2, 2, 1, 8, 8, MVCC_RAW_CFA, 1, 0};
+    const ImageLayout redFirst = ByteLayout(2, 2, 1, MVCC_RAW_CFA, 1);
     EXPECT_EQ(PixelText(redFirst, data, 0, 0), "(0, 0)  R 1");
 }
 
@@ -175,14 +201,15 @@
     const std::uint8_t data[] = {1};
     // An x equal to the width, or a y equal to the height, lies outside the image and gives an
     // empty text.
-    EXPECT_EQ(PixelText({1, 1, 1, 8, 8, MVCC_MONO, 0, 0}, data, 1, 0), "");
-    EXPECT_EQ(PixelText({1, 1, 1, 8, 8, MVCC_MONO, 0, 0}, data, 0, 1), "");
+    const ImageLayout layout = ByteLayout(1, 1, 1, MVCC_MONO);
+    EXPECT_EQ(PixelText(layout, data, 1, 0), "");
+    EXPECT_EQ(PixelText(layout, data, 0, 1), "");
 }
 
 TEST(ViewText, DescribesFormatZoomAndCounts) {
     // A default layout gives no text. The zoom is shown as a percentage: 0.853 as 85 and 1/32 =
     // 3.125 as 3.1. The rate 24.96 is shown as 25.0, and a count of 1 takes the singular.
-    EXPECT_EQ(FormatText({640, 480, 1, 8, 8, MVCC_RAW_CFA, 0, 0}), "640 x 480  Bayer  8 bit");
+    EXPECT_EQ(FormatText(ByteLayout(640, 480, 1, MVCC_RAW_CFA)), "640 x 480  Bayer  8 bit");
     EXPECT_EQ(FormatText({}), "");
     EXPECT_EQ(ZoomText(1, false), "100 %");
     EXPECT_EQ(ZoomText(0.853, true), "Fit (85 %)");
